The menu test of the free credit offer never checks the moment its twelve-hour wait ends. It claims, sees three seconds counted down, then moves the clock a full 43200 seconds further, so an offer opening slightly early or late would still pass. It also reads only part of what the offer shows at each stage, leaving out the dimming of the label. Please pin down the last second of the wait, the opening on a screen already showing, the fresh wait after the next claim, and a wait that continues through a machine visit.

The free offer is a promise about time: after a claim the player waits 43200 seconds, and then the button opens again. The existing claim test covers the start of that wait well. It reads "Por favor, aguarde 12h00m00s" right after the claim and "Por favor, aguarde 11h59m57s" once the loop has finished. The end is covered much more loosely, because the test calls clock.Advance(43200) when at least three seconds are already gone, and only then expects the offer to be open.

That slack hides an off-by-one. Suppose the offer needed 43201 seconds instead of 43200. At the last check of the present test at least 43203 seconds have passed since the claim, so the offer would be open and the test would pass. The same holds for an offer that opens a second early, because no check falls in the last seconds before the end. The boundary has to be approached from both sides, one second apart.

So I claim with a balance of 20, which gives 5020, and set the wallet back to 20 so that the balance limit does not hide the wait. Advancing the clock by 43199 must then show "00m01s", and a call to OnFreeCreditClick must leave the balance at 20. One more second makes 43200, and the offer must be open. An offer that is late by a second fails the second half, and one that is early by a second fails the first half.

How the offer opens matters as well. The present test reaches the open state by calling OnMoreCreditClick, which refreshes the offer as the screen opens. A player who watches the last seconds run out does not reopen anything, so for the final second I let frames run instead. I use app.RunFor(1.02, 0.01f), the same step as in the countdown loop, because slightly more than a second of frames leaves room for one refresh. For the 43199 reading I call UpdateFreeBox directly, since only the value matters there.

Once the offer has opened I press the real button rather than calling its handler. This shows that the button accepts a click and not merely that its flag is set. The balance must become 5020 again, and with the wallet back at 20 the text must read "Por favor, aguarde 12h00m00s". That pins down that the second claim starts a wait of full length, which the present test does not reach, because it stops as soon as the offer is open.

The wait must also outlast the menu scene. The wallet keeps the time of the next grant and lives on the root that survives scene loads, so a visit to a machine should not reset it. I claim, load GameClassic, advance the clock by 3600 seconds, and open the menu again with a balance of 20. The expected text is "Por favor, aguarde 11h00m00s". A wait that was forgotten would show the open offer, and one that was restarted would show 12h00m00s, so this one reading separates both faults from the right behaviour.

The second weakness is how the state is read. At the start of the wait the test checks the text, the label "Aguarde" and the locked button, but not the label's alpha. After the countdown it checks the text alone, and at the end it checks the text and the button, but neither the label "Resgatar" nor the alpha. With several more moments to check, repeating four expectations at each would invite the same omissions. I therefore put them in two fixture helpers, ExpectFreeOfferWaits and ExpectFreeOfferOpen.

I considered one helper that takes the text and a flag, but then each caller would repeat the full sentence and could pair a waiting text with an open button. With two helpers the caller gives only the time left, as a literal such as "00m01s". I also decided against building that string with MenuCtrl::DurationText, because the test would then compare the menu's formatting with itself, and the literals in the existing claim test would become weaker.

The helpers expect an alpha of 0.3 while the offer waits and 1 while it is open. Closed offers are dimmed as well as locked, and a wait is one way of being closed, so I expect the same dimming here as for a balance that is too high. The menu probably sets the lock and the dimming together. If it did not, a button that looks pressable during the wait would be a real fault, and worth catching.

In the existing claim test the helpers replace the checks at the start of the wait, after the countdown and at the end. Each of them contains what stood there before and adds the missing parts, so no expectation is lost. The checks on the second claim stay as they are. I keep the exact boundary and the machine visit in two tests of their own, because the long test already follows one story, and a failure at 43199 or 43200 seconds should be recognisable from the test's name.

@@ -155,6 +155,21 @@
     app.RunFor(CountUp::kSeconds / 2 + 0.05);
     EXPECT_EQ(menu->txtCreditMC->text, final);
     EXPECT_EQ(sound.Lines().back(), "stop loop");
+  }
+  // All that the free offer shows while its wait runs: the time left, written as on screen, the
+  // label, and a button that is locked and dimmed.
+  void ExpectFreeOfferWaits(const std::string& left) {
+    EXPECT_EQ(menu->txtFreeCredit->text, "Por favor, aguarde " + left);
+    EXPECT_EQ(menu->lblFreeCredit->text, "Aguarde");
+    EXPECT_FALSE(menu->btFreeCredit->interactable);
+    EXPECT_FLOAT_EQ(menu->lblFreeCredit->color.a, 0.3f);
+  }
+  // The same for an offer that can be claimed now.
+  void ExpectFreeOfferOpen() {
+    EXPECT_EQ(menu->txtFreeCredit->text, "Pegue 5000 créditos grátis.");
+    EXPECT_EQ(menu->lblFreeCredit->text, "Resgatar");
+    EXPECT_TRUE(menu->btFreeCredit->interactable);
+    EXPECT_FLOAT_EQ(menu->lblFreeCredit->color.a, 1.0f);
   }
   // Matches any part of a recorded line, so a caller may leave out the leading word. It looks
   // through everything recorded since the last sound.Clear(), which is why tests clear before the
@@ -297,9 +312,7 @@
   // The wallet was changed behind the menu's back, so the box has to be refreshed by hand before
   // its text can show the wait.
   menu->UpdateFreeBox();
-  EXPECT_EQ(menu->txtFreeCredit->text, "Por favor, aguarde 12h00m00s");
-  EXPECT_EQ(menu->lblFreeCredit->text, "Aguarde");
-  EXPECT_FALSE(menu->btFreeCredit->interactable);
+  ExpectFreeOfferWaits("12h00m00s");
   for (int s = 1; s <= 3; ++s) {
     clock.Advance(1);
     // The clock says how much of the wait is left, while frames trigger the refresh, so both must
@@ -307,7 +320,7 @@
     // leave 43197 seconds, or 11h59m57s.
     app.RunFor(1.02, 0.01f);
   }
-  EXPECT_EQ(menu->txtFreeCredit->text, "Por favor, aguarde 11h59m57s");
+  ExpectFreeOfferWaits("11h59m57s");
 
   // A second claim before the wait is over does nothing.
   menu->OnFreeCreditClick();
@@ -325,8 +338,48 @@
   // the screen refreshes the offer at once.
   clock.Advance(43200);
   menu->OnMoreCreditClick();
-  EXPECT_EQ(menu->txtFreeCredit->text, "Pegue 5000 créditos grátis.");
-  EXPECT_TRUE(menu->btFreeCredit->interactable);
+  ExpectFreeOfferOpen();
+}
+
+// With one second left the offer still refuses. The next second opens it on the screen that is
+// already showing, and the claim made then starts a wait of full length again.
+TEST_F(MainMenuTest, FreeOfferOpensOnTheSecondItsWaitEnds) {
+  Open(20);
+  menu->OnMoreCreditClick();
+  menu->OnFreeCreditClick();
+  ASSERT_EQ(Wallet().credit, 5020u);
+  // Back below the limit, which would otherwise be told ahead of the wait.
+  Wallet().credit = 20;
+
+  clock.Advance(43199);
+  menu->UpdateFreeBox();
+  ExpectFreeOfferWaits("00m01s");
+  menu->OnFreeCreditClick();
+  EXPECT_EQ(Wallet().credit, 20u);
+
+  // Only the clock and the frames move here: the screen's own refresh has to open the offer.
+  clock.Advance(1);
+  app.RunFor(1.02, 0.01f);
+  ExpectFreeOfferOpen();
+  Press(menu->btFreeCredit);
+  EXPECT_EQ(Wallet().credit, 5020u);
+  Wallet().credit = 20;
+  menu->UpdateFreeBox();
+  ExpectFreeOfferWaits("12h00m00s");
+}
+
+// The wait is kept with the wallet, so a visit to a machine neither ends nor restarts it.
+TEST_F(MainMenuTest, FreeOfferKeepsItsWaitThroughAMachineVisit) {
+  Open(20);
+  menu->OnMoreCreditClick();
+  menu->OnFreeCreditClick();
+  ASSERT_EQ(Wallet().credit, 5020u);
+  ASSERT_TRUE(app.LoadScene("GameClassic"));
+  app.RunFrame(kDt);
+  clock.Advance(3600);
+  Open(20);
+  menu->OnMoreCreditClick();
+  ExpectFreeOfferWaits("11h00m00s");
 }
 
 TEST_F(MainMenuTest, RewardedVideoPaysOnceWhenWatchedAndNothingWhenClosedEarly) {
